Column fitting measures cell text in the grid's font, even where the model gives a cell a font of its own, such as a bold total. Such a text can come out wider than its column and be elided, although the columns are meant to show amounts and names whole. Each measured cell should count at the width of the font it is drawn in, whether larger or smaller. Cells without their own font keep today's widths.

fitColumns builds one TextWidths from grid->font() and passes it the display text of every sampled cell. The only role it reads from a cell is the default one, so it never learns whether the model also answers Qt::FontRole. The standard item delegate does ask for that role and draws the cell in the font it gets. For a cell with a font of its own, the measured width and the drawn width therefore come from two different fonts, and a bold or larger text can be elided in a column that was fitted to it.

Take a column designed at 1000 twips, which is 66 pixels, with a caption that needs less than that. Suppose cellMargin is 11 and a bold total has an advance of 70 pixels in the grid's font but 78 in bold. Today the column becomes 81 pixels wide, while the total needs 89 including the margin. With the cell's own font taken into account, the column becomes 89. The same text in a cell without a font gives 81 both before and after, because it is still measured by the TextWidths of the grid's font.

TextWidths keeps its advances in m_advance, keyed by the character alone, so one instance can serve only one font. I leave it that way and put a small CellWidths class in front of it. CellWidths holds one TextWidths for the grid's font and a hash of further ones, one for each cell font it meets. A model that marks many rows bold then builds the bold metrics once, not once per cell. Asking the delegate for a size hint would also respect the font, but it would lay out every sampled cell, which is far more work than this function needs.

The model's font is often incomplete: a QFont with only setBold called says nothing about family or size. I therefore resolve it against the grid's font, as the delegate does, and use the resolved font both for measuring and as the hash key. A null variant means that the model has no font for the cell. A cell font smaller than the grid's now asks for less room than before, which is correct, and the designed width still holds as the minimum. The price is one more data() call per sampled cell, and SampledRows still bounds the number of rows read.

The signature of fitColumns stays, so the dialogs that call it need no change. The sales analysis and retail dialogs call widenToColumns right afterwards, so their windows may open slightly wider if a column grows. Whether their models supply fonts today still has to be checked. A test should fit two one-column grids with the same long text, one plain and one with a bold FontRole, and compare each column with the text's advance in the matching font. A partly specified font on a grid with a larger font would pin down the resolving.

@@ -40,6 +40,32 @@
     QFontMetricsF m_metrics;
     QHash<char16_t, qreal> m_advance;
 };
+
+// The widths of a grid's cells. A cell is drawn in the grid's font unless its
+// model gives it one of its own, say for a bold total. Such a font is completed
+// from the grid's, as the delegate does it, and each one is measured apart.
+class CellWidths
+{
+public:
+    explicit CellWidths(const QFont &gridFont) : m_gridFont(gridFont), m_gridWidths(gridFont) { }
+    int of(const QModelIndex &cell)
+    {
+        const QString text = cell.data().toString();
+        const QVariant font = cell.data(Qt::FontRole);
+        if (font.isNull())
+            return m_gridWidths.of(text);
+        const QFont own = font.value<QFont>().resolve(m_gridFont);
+        auto it = m_ownWidths.find(own);
+        if (it == m_ownWidths.end())
+            it = m_ownWidths.insert(own, TextWidths(own));
+        return it->of(text);
+    }
+
+private:
+    QFont m_gridFont;
+    TextWidths m_gridWidths;
+    QHash<QFont, TextWidths> m_ownWidths;
+};
 } // namespace
 
 void fitColumns(QTableView *grid, std::initializer_list<int> twipWidths)
@@ -52,7 +78,7 @@
     grid->ensurePolished(); // the font and style it will be drawn with
     const QAbstractItemModel *model = grid->model();
     const int rows = model ? std::min(model->rowCount(), SampledRows) : 0;
-    TextWidths cellFont(grid->font());
+    CellWidths cellWidths(grid->font());
     const QFontMetrics captionFont(grid->horizontalHeader()->font());
     QStyle *style = grid->style();
     // The delegate's text margins and the grid line, and a little room so that
@@ -67,7 +93,7 @@
                 std::max(wanted, captionFont.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) +
                                      captionMargin);
             for (int row = 0; row < rows; ++row)
-                wanted = std::max(wanted, cellFont.of(model->index(row, column).data().toString()) + cellMargin);
+                wanted = std::max(wanted, cellWidths.of(model->index(row, column)) + cellMargin);
         }
         grid->setColumnWidth(column, wanted);
         ++column;
